The relay request tests promise to show how every relay request is built, but they leave gaps. Of the four headers of a ticketed call, only Authorization and X-Client-Version have their values checked. Please also pin down the content type and the client id. Cover the general request builder as well, with a base URL that has no trailing slash, a caller-chosen header order and a time-out that is not a whole number of seconds. Finally, cover the ticketed call that takes its base URL, client id and version from the relay configuration. Application behaviour stays as it is.

The opening comment of this file says that it covers how every relay request is built, and the comment above the tests speaks of one request test. RelayRequest declares three ways to build a request: make(), a withTicket() that takes the base URL, client id and version separately, and a withTicket() that takes a RelayConfig. A single request test is thin cover for that promise, so I want each of the three builders to have checks of its own.

The existing checks on the ticketed request also have a gap. They compare rawHeaderList() with the four names Content-Type, Authorization, X-Client-Id and X-Client-Version, but they read back only two of the values, "Bearer tkt" and "1.4.2 (57)". Suppose withTicket() ignores its contentType argument and always writes application/octet-stream. The list of names is unchanged, so the present checks pass. Once rawHeader("Content-Type") is compared with "image/jpeg", that mistake fails. Comparing rawHeader("X-Client-Id") with "client-a" closes the same gap for the client id.

For make(), the header promises that the path is appended with a trailing slash of the base dropped, and that the headers keep their order. A base whose path is /base, without a final slash, is the useful input here: joined with /v1/ocr it must give /base/v1/ocr. An implementation that always removes the last character of the base would turn this into /bas/v1/ocr, and the new URL check would catch it. The existing check already expects /base/v1/ocr as the path of the joined URL, so both forms of the base are held to the same result.

I pass the headers to make() as X-Client-Version, X-Client-Id, Content-Type. This is deliberately not the order that the ticketed call produces, and it leaves out Authorization. If the builder sorted the headers, imposed the order of the ticketed call or added a header of its own, the comparison of rawHeaderList() would fail. The names are ones that the file already compares, so no new question arises about how Qt spells or stores a header name.

The time-out deserves a value of its own as well. The ticketed request is checked at 22000 milliseconds, a whole number of seconds, so a conversion that truncates to seconds would go unnoticed. With 1500 milliseconds the expected transferTimeout() is 1500, while truncation would give 1000. I also check the manual redirect policy and VerifyPeer on this request, because RelayRequest promises both for every call, and a caller who uses make() directly should get them too.

The RelayConfig overload needs a BundleInfo, and a small test class whose infoValue() always returns an invalid QVariant is enough. The interface defines that as a missing entry, and RelayConfig answers missing entries with fallbacks. I compare the result with the other withTicket() overload, called with config.baseUrl(), config.clientId() and config.clientVersion(). The alternative is to write the fallback values into this test, but that would tie a request test to rules that belong to RelayConfig. The comparison states only what the overload is for, which is to pass on what the configuration holds.

That comparison covers the URL, the list of header names, the value under each name and the time-out. The fallback version is documented as "0.0.0 (0)", and the fallback client id is probably "unknown", so exchanging the two would show up. Two empty requests would also compare equal, but the order check on the explicit overload already requires four headers, so the loop over the names has something to compare. Reading the missing entries makes RelayConfig log its error lines to the standard log. That is harmless here, and a separate silent log would only add code.

Nothing in the application has to change, and the existing checks all stay. The includes gain RelayConfig.h and BundleInfo.h, because the test now uses both types directly. The comment above the tests has to speak of request tests in the plural. The new cases only build and inspect QNetworkRequest objects, so its statement that there is no network traffic remains true.

@@ -1,7 +1,9 @@
 // How every relay request is built, without sending one, and the machine id the device hash is made from.
 
+#include "src/online/RelayConfig.h"
 #include "src/online/RelayRequest.h"
 
+#include "platform/BundleInfo.h"
 #include "platform/linux/SystemdMachineIdentity.h"
 
 #include <QRegularExpression>
@@ -12,8 +14,14 @@
 namespace sorvane::online {
 namespace {
 
+// An information dictionary without entries; a RelayConfig built on it answers with its fallbacks.
+class EmptyBundle final : public platform::BundleInfo {
+ public:
+  QVariant infoValue(const QString&) const override { return QVariant(); }
+};
+
 // Examines request objects and TLS settings without any network traffic, then reads the id of the
-// machine the tests run on. The request test fixes what the relay sees, including the order of the
+// machine the tests run on. The request tests fix what the relay sees, including the order of the
 // headers and how the base URL is joined to the path. The TLS test sets an environment variable
 // around a single call to tlsConfiguration(), because that setting belongs to the whole process.
 TEST(RelayRequestTest, APostToThePathWithTheHeadersInOrderNoRedirectNoCacheNoCookies) {
@@ -26,7 +34,9 @@
   EXPECT_EQ(request.url().toString(), QStringLiteral("https://relay.example.com:8443/base/v1/ocr"));
   EXPECT_EQ(request.rawHeaderList(),
             (QList<QByteArray>{"Content-Type", "Authorization", "X-Client-Id", "X-Client-Version"}));
+  EXPECT_EQ(request.rawHeader("Content-Type"), "image/jpeg");
   EXPECT_EQ(request.rawHeader("Authorization"), "Bearer tkt");
+  EXPECT_EQ(request.rawHeader("X-Client-Id"), "client-a");
   EXPECT_EQ(request.rawHeader("X-Client-Version"), "1.4.2 (57)");
   // The 22 s passed in, expressed in milliseconds.
   EXPECT_EQ(request.transferTimeout(), 22000);
@@ -37,6 +47,38 @@
   EXPECT_EQ(request.attribute(QNetworkRequest::CookieSaveControlAttribute).toInt(), QNetworkRequest::Manual);
   // Asked for explicitly, since Qt's default is AutoVerifyPeer.
   EXPECT_EQ(request.sslConfiguration().peerVerifyMode(), QSslSocket::VerifyPeer);
+}
+
+TEST(RelayRequestTest, ABaseWithoutATrailingSlashJoinsTheSameAndTheGivenHeadersKeepTheirOrder) {
+  // Deliberately not the order of withTicket(), and without a ticket.
+  const RelayRequest::Headers headers = {
+      {"X-Client-Version", "1.4.2 (57)"}, {"X-Client-Id", "client-a"}, {"Content-Type", "application/json"}};
+  const QNetworkRequest request =
+      RelayRequest::make(QUrl(QStringLiteral("https://relay.example.com:8443/base")), QStringLiteral("/v1/ocr"),
+                         std::chrono::milliseconds(1500), headers);
+  EXPECT_EQ(request.url().toString(), QStringLiteral("https://relay.example.com:8443/base/v1/ocr"));
+  EXPECT_EQ(request.rawHeaderList(), (QList<QByteArray>{"X-Client-Version", "X-Client-Id", "Content-Type"}));
+  // Not rounded to whole seconds.
+  EXPECT_EQ(request.transferTimeout(), 1500);
+  EXPECT_EQ(request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(), QNetworkRequest::ManualRedirectPolicy);
+  EXPECT_EQ(request.sslConfiguration().peerVerifyMode(), QSslSocket::VerifyPeer);
+}
+
+TEST(RelayRequestTest, TheConfigurationSuppliesTheBaseUrlTheClientIdAndTheVersion) {
+  EmptyBundle bundle;
+  const RelayConfig config(bundle, RelaySecrets{});
+  const QNetworkRequest request = RelayRequest::withTicket(config, QStringLiteral("/v1/ocr"), "image/jpeg",
+                                                           QStringLiteral("tkt"), std::chrono::seconds(22));
+  // The same call with the configuration's values passed one by one.
+  const QNetworkRequest expected = RelayRequest::withTicket(
+      config.baseUrl(), config.clientId(), config.clientVersion(), QStringLiteral("/v1/ocr"), "image/jpeg",
+      QStringLiteral("tkt"), std::chrono::seconds(22));
+  EXPECT_EQ(request.url().toString(), expected.url().toString());
+  EXPECT_EQ(request.rawHeaderList(), expected.rawHeaderList());
+  for (const QByteArray& name : expected.rawHeaderList()) {
+    EXPECT_EQ(request.rawHeader(name), expected.rawHeader(name)) << name.toStdString();
+  }
+  EXPECT_EQ(request.transferTimeout(), expected.transferTimeout());
 }
 
 // (That the file's authority is trusted is shown end to end against the loopback relay.)
